When removeFileIf moves a file aside and then does not remove it, the result can mislead the user. If the file's own name has been taken meanwhile, the file stays under a similar name that the message does not mention. If the removal itself fails, the error can name the temporary, which no longer exists once the file is renamed back. If renaming back fails, the message does not say which file the temporary was. In these three cases the user should learn from the message which file is meant and where it is now. The kinds of failure must stay the same.

removeFileIf renames the file to `aside`, a reserved name from temporaryName(), before it decides for good. From then on the file has up to three names: its own, the reserved one, and, if its own name has been taken in between, one from keptName. The results after that point are still written as if there were only one name. `kept` is built at the start from pathOf(name), the rename error uses pathOf(aside), and a failed removeFile(aside) speaks of whatever name it was given.

The first case is a name that is taken. Take the folder /d, the name report.txt and another program that saves a new /d/report.txt while the old file is aside. renameToFree fails with EEXIST, `back` becomes keptName(name, 1), and the next round succeeds. Today the result is "/d/report.txt is kept", which is misleading: what the user finds at /d/report.txt is the other program's file, and the kept one is somewhere else. With the change the message is "/d/report.txt is kept; the file is now " followed by the path of `back`. If the first round succeeds, `back` equals `name` and the message stays "/d/report.txt is kept".

The second case is a removal that fails. removeFile(aside) most likely reports through errnoStatus with the path of its argument, so for an aside name of .orvel-1f.part the user reads something like "cannot delete /d/.orvel-1f.part: Permission denied". The loop then gives the file its own name again, and the path in the error leads nowhere. The new toldOf puts /d/report.txt in place of the temporary path, both in the message and in the `path` of the Status, so the error names a file that the user knows.

The third case is a rename back that fails with anything but EEXIST. Here the temporary path is the right one to report, because that is where the file was left, so I keep it in both the message and `path`. What is missing is the connection to the original file. It matters more than usual because removeStaleTemporaries may later remove files with reserved names, so the user should be able to recognise the file and rescue it. The message therefore ends with "; the file was /d/report.txt".

I considered calling unlinkat here and building the error directly with pathOf(name), as the failed renameat above does. That would bypass removeFile, which may do more than one system call, and the two ways of removing a file could drift apart. Replacing the path in the finished Status leaves the removal as it is. If removeFile words its error without the path, find returns npos and the message stays untouched. A successful Status has an empty message and path, so it passes through toldOf unchanged and ok() still holds.

For a file that ends up under a name from keptName, I leave `path` at the name that was asked for and put the new location into the message only. NewFile::commit already works that way: it keeps a file beside the intended one "under the name in the message". A caller that matches `path` against its own request keeps working, and the failure kinds do not change either, so the existing tests, which look at ok() and at Failure::Busy, see what they see today.

Both paths are now needed in several places, so I compute `ownPath` at the start and `asidePath` before the renameat call. This has a small side benefit: no string is built any more in the same argument list that reads errno, so an allocation there cannot disturb the error number.

A test can provoke the first case from inside the RemoveCheck. If the file is replaced by a different one during the first check, the function calls the check again for `aside`; that second call can create a new file under the original name and return false. The result should be Busy, its `path` the original one, and its message should contain the path of the additional file in the folder. The same test without the new file should find a message that ends in "is kept". The two failing system calls are harder to provoke portably, because a folder without write permission already refuses the first rename.

@@ -9,13 +9,30 @@
 
 // The removal of a file that was checked.
 namespace platform {
+namespace {
+
+// The result of a call for the file `from`, told as one for the file `to`: for a file that the user
+// knows by another path than the call did.
+Status toldOf(Status status, const std::string &from, const std::string &to) {
+    const std::size_t at = status.message.find(from);
+    if (at != std::string::npos)
+        status.message.replace(at, from.size(), to);
+    if (status.path == from)
+        status.path = to;
+    return status;
+}
+
+} // namespace
 
 // A program that saves a file by a rename may hold the folder while its new file is written to the
 // disk; a removal by name would wait and then remove the new file. So the file first gets a name
-// that no other program knows. If it is not the one that was checked, it gets its own name again.
+// that no other program knows. If it is not the one that was checked, it gets its own name again,
+// or a similar one if that is taken. A message never leaves the user with the unknown name alone,
+// and it tells where the file is if that is not its own name.
 Status Folder::removeFileIf(const std::string &name, bool fresh,
                             const RemoveCheck &mayRemove) const {
-    Status kept{Failure::Busy, pathOf(name) + " is kept", pathOf(name)};
+    const std::string ownPath = pathOf(name);
+    Status kept{Failure::Busy, ownPath + " is kept", ownPath};
     FileInfo info;
     Links links = Links::Refuse;
     const auto readInfo = [&](const std::string &of, FileInfo &found) {
@@ -40,8 +57,9 @@
         return kept;
     const int folder = static_cast<int>(m_handle);
     const std::string aside = temporaryName();
+    const std::string asidePath = pathOf(aside);
     if (renameat(folder, name.c_str(), folder, aside.c_str()) != 0)
-        return errnoStatus(errno, "cannot delete", pathOf(name));
+        return errnoStatus(errno, "cannot delete", ownPath);
     FileInfo now;
     const bool isThere = readInfo(aside, now).ok();
     const bool hasWriter = !file.heldOffWriters();
@@ -53,16 +71,22 @@
     }
     Status result = kept;
     if (isThere && !hasWriter && isHeld)
-        result = removeFile(aside);
+        result = toldOf(removeFile(aside), asidePath, ownPath);
     if (result.ok())
         return result;
     // If the name is taken by now, both files stay.
     std::string back = name;
     for (int number = 1; renameToFree(disk(), folder, aside, back) != 0; ++number) {
-        if (errno != EEXIST)
-            return errnoStatus(errno, "cannot rename", pathOf(aside));
+        if (errno != EEXIST) {
+            // The reserved name alone does not show which file it is.
+            Status failed = errnoStatus(errno, "cannot rename", asidePath);
+            failed.message += "; the file was " + ownPath;
+            return failed;
+        }
         back = keptName(name, number);
     }
+    if (back != name)
+        result.message += "; the file is now " + pathOf(back);
     return result;
 }
 
